The quantity test in EntryChecksTest can only expect a "too many decimals" refusal for packages of 6 or 12, because the expected text for any other size falls back to the one for 12. Packages with three or more digits in their size therefore have no refused case, and the numbers in the message are checked for 6 alone. Let a case expect this refusal for its own package size, cover accepted and refused quantities for sizes of three, four and five digits, and check the whole message for one-digit to five-digit sizes.

Each row of the quantity table carries a package size, a typed quantity and a string key for the refusal. The key `"-"` means the negative message, `"6"` means the decimals message for a package of 6, and a null pointer means the quantity is accepted. Any other key ends up at `places12`, the message for a package of 12. The comment beside that choice admits that another package size needs a branch of its own.

This limits what the table can say. The decimals refusals it holds are 0.06 for a package of 6 and 0.065 for a package of 12, which are the one-place and two-place rules. The row for 1000 only shows that 1.0250 is accepted. No row shows a large package refusing a quantity, so a rule that stopped at two places and accepted anything beyond them would pass unnoticed.

The key also repeats something the row already knows. In both decimals rows the key is simply the size written again as text, and it is the size that decides the message. The row only needs to say which kind of outcome it expects: accepted, refused as negative, or refused for too many places. I will use a small enum with those three values, and build the decimals text from `c.size`.

The alternative suggested by the comment is another branch with a `places144` string beside `places6` and `places12`. That would need one more local and one more comparison per size, and a forgotten branch would still fall through to the text for 12. Writing the full message into every row would avoid the fallthrough, but it would bury the numbers that matter in the table under long Portuguese strings.

Take a package of 144 and the quantity 1.1435, with the key `"144"`. Under the present lines the key is neither `"-"` nor `"6"`, so the expected text speaks of 12 unidades and two places. The refusal itself speaks of 144 unidades and three places, so the comparison fails although the program is right. With the enum, the expected text comes from `packagePlacesMessage(Decimal(144))` and the two agree. The existing row for 12 and 0.065 gets the same expected text as before.

For the values I rely on the documented rule that loose units take as many places as the package size has digits, with four at most. A package of 144 takes 1.143 and refuses 1.1435. A package of 1500 takes 0.1499 and refuses 0.14995. A package of 20000 has five digits but still only four places, so it takes 0.1234 and refuses 0.12345. That last pair is the one that pins the cap, because a plain digit count would accept the fifth decimal.

I keep these sizes away from exact powers of ten. The quantity 1.0250 for 1000 passes whether that size has three places or four, so that row settles nothing about the boundary, and it is really there for its trailing zero. It stays as it is. The new sizes have an unambiguous digit count, so a failure points at the rule and not at a reading of it.

I also add -1.143 for a package of 144, which must get the negative message. It has exactly the three decimals that the package allows, so being negative is the only reason to refuse it. I leave out a quantity that is both negative and too finely divided. The documentation lists the negative check first but does not promise which message wins, and this table should not turn that order into a requirement.

One weakness grows if I stop there. The expected decimals text comes from the same library as the refusal, so a wrong number in `packagePlacesMessage` would appear on both sides and cancel out. Today two `contains` checks guard against this, but only for the message of 6: they look for "6 unidades" and "até 1 casa". With five sizes in the table, that guard has to cover five sizes as well.

So the message gets its own test, which spells out the whole sentence and inserts the size and the number of places from a small table: 6 with 1, 12 with 2, 144 with 3, 1500 with 4 and 20000 with 4. The two `contains` checks become redundant, because equality with the full text for 6 implies both of them. Full equality is also stricter: "6 unidades" would be found inside "16 unidades" too. It also fixes that 1500 and 20000 are written without a grouping separator, which is what a plain `arg` call on an integer gives.

The remaining adjustments follow from the enum. The early exit for accepted rows compares with `Accepted` instead of testing a pointer, and the comment above the struct describes the outcomes instead of the string keys. The comment above the table states the digit rule together with its limit of four, since the rows now depend on it. Every present row keeps its size, its quantity and its expected outcome. What has to hold at the end is that each size from one digit to five has an accepted and a refused quantity in the table, and a message whose two numbers are checked independently.

@@ -18,51 +18,75 @@
     return *Decimal::parse(std::string_view(text));
 }
 
-// The refusal is a short key for the expected message: "-" for the negative one, "6" or "12" for
-// the decimal places of that package size.
+// What a case expects. The text for TooManyPlaces is the one of the case's own package size.
+enum Refusal
+{
+    Accepted,
+    Negative,
+    TooManyPlaces
+};
+
 struct QuantityCase
 {
     long long size;
     const char *quantity;
-    const char *refusal; // nullptr: accepted
+    Refusal refusal;
 };
 
 } // namespace
 
 TEST(EntryChecksTest, AQuantityIsTakenAsTypedOrRefused)
 {
-    const QString places6 = stock::packagePlacesMessage(Decimal(6));
-    const QString places12 = stock::packagePlacesMessage(Decimal(12));
     const QString negative = QStringLiteral("O campo \"Quantidade\" não pode ser negativo.");
-    // A package of 6 takes one decimal, so 2.5 passes and 0.06 does not; one of 12 takes 29.11 but
-    // not 0.065. Sizes 0 and 1 accept four decimals.
+    // A package takes as many decimals as its size has digits, four at most: one of 6 takes 2.5 but
+    // not 0.06, one of 12 takes 29.11 but not 0.065, and one of 20000 still stops at four. Sizes 0
+    // and 1 accept four decimals.
     const QuantityCase cases[] = {
-        {12, "0.06", nullptr},     {12, "29.11", nullptr},  {6, "2.5", nullptr},
-        {1, "2.9500", nullptr},    {1, "389.95", nullptr},  {0, "0.1234", nullptr},
-        {1000, "1.0250", nullptr}, {12, "0.0600", nullptr}, // trailing zeros say nothing
-        {6, "0.06", "6"},          {12, "0.065", "12"},     {12, "-1", "-"},
-        {1, "-0.5", "-"},
+        {12, "0.06", Accepted},            {12, "29.11", Accepted},
+        {6, "2.5", Accepted},              {1, "2.9500", Accepted},
+        {1, "389.95", Accepted},           {0, "0.1234", Accepted},
+        {1000, "1.0250", Accepted},        {12, "0.0600", Accepted}, // trailing zeros say nothing
+        {144, "1.143", Accepted},          {1500, "0.1499", Accepted},
+        {20000, "0.1234", Accepted},       {6, "0.06", TooManyPlaces},
+        {12, "0.065", TooManyPlaces},      {144, "1.1435", TooManyPlaces},
+        {1500, "0.14995", TooManyPlaces},  {20000, "0.12345", TooManyPlaces},
+        {12, "-1", Negative},              {1, "-0.5", Negative},
+        {144, "-1.143", Negative},
     };
     for (const QuantityCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " " + c.quantity);
         const auto refusal = stock::quantityRefusal(QStringLiteral("Quantidade"), Decimal(c.size),
                                                     typed(c.quantity));
-        if (!c.refusal) {
+        if (c.refusal == Accepted) {
             EXPECT_FALSE(refusal.has_value()) << qPrintable(*refusal);
             continue;
         }
         ASSERT_TRUE(refusal.has_value());
-        // Any key other than "-" and "6" falls through to the text for 12, so a case with another
-        // package size needs a branch here.
-        const QString expected = QString::fromLatin1(c.refusal) == u"-"   ? negative
-                                 : QString::fromLatin1(c.refusal) == u"6" ? places6
-                                                                          : places12;
+        const QString expected = c.refusal == Negative
+                                     ? negative
+                                     : stock::packagePlacesMessage(Decimal(c.size));
         EXPECT_EQ(*refusal, expected);
     }
-    // The expected texts above come from the same library as the refusals, so a wrong number in
-    // them would go unnoticed without these two checks.
-    EXPECT_TRUE(places6.contains(u"6 unidades"));
-    EXPECT_TRUE(places6.contains(u"até 1 casa"));
+}
+
+// The test above takes its expected decimals texts from the same library as the refusals, so a
+// wrong number in them would go unnoticed without the whole text written out here.
+TEST(EntryChecksTest, TheDecimalPlacesMessageNamesThePackageAndItsPlaces)
+{
+    const struct
+    {
+        long long size;
+        int places;
+    } cases[] = {
+        {6, 1}, {12, 2}, {144, 3}, {1500, 4}, {20000, 4}, // never more than four places
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(stock::packagePlacesMessage(Decimal(c.size)),
+                  QStringLiteral("Quantidade com casas decimais demais para a embalagem de ") +
+                      QString::number(c.size) + QStringLiteral(" unidades: use até ") +
+                      QString::number(c.places) +
+                      QStringLiteral(" casa(s) para as unidades avulsas."))
+            << c.size;
 }
 
 TEST(EntryChecksTest, ANegativeValueIsRefusedNamingItsField)
